The benchmark writes its PDF into a temporary directory that disappears at exit, so nobody can open the pages it has timed. Accept an optional third argument naming a file where the PDF is kept, and print its location. If writing fails, report the file and the reason.

The PDF is always written as elenco.pdf inside a QTemporaryDir, and that object removes the directory when main returns. The run therefore reports a time and a size in KB for a document that no longer exists. If the size looks odd, or a change to the list layout needs checking by eye, the pages that were timed cannot be opened.

I take the destination from argv[3], because the two sizes are already positional arguments and one more fits the same scheme. Turning off the directory's automatic removal would also keep the file, but every run would then leave a directory behind under a generated name. With an explicit path, a run without the argument still cleans up after itself. With `200 2000 elenco.pdf` as arguments, the present code ignores the third one and the document vanishes at exit. The new code writes elenco.pdf into the working directory, and a final line after the size gives its absolute path. With only `200 2000`, the temporary path is used as before and that final line is not printed.

A path chosen by the user can easily be unwritable, and the bare "PDF non scritto" would not say why. Report::writePdf already offers a reason through its optional error parameter, so I pass a QString and print the file and the reason after the existing words. This longer message also appears when the temporary file fails, and the exit code stays 1. An existing file at the given path is replaced, but writePdf does that only with a complete document.

The measured PDF time now includes writing to whatever disk the user names, so such times are best compared between runs with the same destination. A check should run with three arguments and confirm that the file exists afterwards and its path is printed. It should also give a path in a missing directory and expect exit code 1 with that path on stderr.

@@ -1,7 +1,9 @@
 // Lists of 10,000 and 100,000 lines (or the sizes given) laid out by the list
 // layout, side by side in one run: the time to prepare each (median of three),
 // how many times longer the longer one takes, and the time to paint the
-// shorter one into a PDF.
+// shorter one into a PDF. The PDF is temporary, unless a third argument names
+// the file to keep it in:
+//   bench_listpdf [shorter [longer [file.pdf]]]
 #include "output/report.h"
 
 #include <QElapsedTimer>
@@ -74,17 +76,23 @@
                 s.prepareMs > 0 ? double(l.prepareMs) / double(s.prepareMs) : 0.0);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("elenco.pdf"));
+    // A file named by the user stays after the run; the one in the temporary directory is deleted
+    // with it.
+    const bool keepPdf = argc > 3;
+    const QString file = keepPdf ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("elenco.pdf"));
+    QString error;
     // The small list is prepared again before the timer starts, so the PDF time counts only
     // writePdf.
     const Report::Prepared prepared = Report::listLayout(QStringLiteral("Elenco soci"), smallLines).prepare();
     QElapsedTimer timer;
     timer.start();
-    if (!Report::writePdf(prepared, file)) {
-        std::fprintf(stderr, "PDF non scritto\n");
+    if (!Report::writePdf(prepared, file, &error)) {
+        std::fprintf(stderr, "PDF non scritto: %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     }
     std::printf("bench_listpdf: %d righe, PDF %lld ms, %lld KB\n", small, static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(QFileInfo(file).size() / 1024));
+    if (keepPdf)
+        std::printf("bench_listpdf: PDF in %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
     return 0;
 }
